Numbers written as text take their decimal sign from the C locale of the process. Where that locale uses a comma, 12.5 becomes "12,5" in plain text, in single-precision text and in the numbers quoted in messages. The readers accept only a point, so the program can no longer read back its own output: the strict reading refuses it and the lenient one stops at 12. A locale whose decimal sign takes more than one byte also corrupts pattern-formatted numbers. Number output should use a point in every locale, and results under a point locale should stay as they are.

The conversions in this file that turn a double into text all go through `std::snprintf`: `plainText` with "%.15G", `readableNumber` with "%.*G", `singleText` with "%.7G" and `decimalForm` with "%.14e". The printf family takes its decimal sign from the LC_NUMERIC category of the C locale. None of these four places looks at that sign afterwards, so the text they produce depends on a process-wide setting that has nothing to do with the value.

The reading side has no such dependence. The strict reading is documented to refuse "1,5", and the lenient one takes a single "." as its decimal sign and stops at a comma. The suite keeps its values as text in boxes, grid cells and table columns, so text written by one conversion is regularly input for another. Writer and reader therefore have to agree on the decimal sign, and today they agree only when the locale happens to use a point.

The setting can easily be something else. On Unix a Qt application adopts the user's locale when the application object is created, and many of those locales write a comma. The start-up code may set LC_NUMERIC back to "C"; that still has to be checked. Even if it does, a library loaded later can change the setting again, and these functions are the right place to guarantee the form of their own output.

Take `plainText(12.5)` under a comma locale. The present lines print "12,5", find no "E" and return the text unchanged. A strict reading of that text yields no number, which the user at least notices. `Val` yields 12, which nobody notices, and a calculation carries on with half a unit missing. With the new lines the printed "12,5" becomes "12.5" before it leaves the helper, and both readings give 12.5 again.

`decimalForm` has a narrower problem. It cuts the digits out by position, the first character and then everything from index 2 up to the "e", so it assumes a decimal sign of exactly one byte. A comma satisfies that, and the digits of 2.675 come out as "267500000000000" either way. Some locales use a sign that takes two bytes in UTF-8. Its second byte then lands at index 2 and is taken for a digit, which shifts every later digit one place to the right. Restoring the point before the cut makes the assumption true in every locale.

My approach is a small function, `withPoint`, that takes the printed text, asks `std::localeconv` for the current decimal sign and replaces its one occurrence with ".". It replaces the whole string that `localeconv` reports, so the length of the sign does not matter. When the sign is already a point, the replacement puts the same character back, and when the text has no decimal sign, as with "3" or "1E+15", the search finds nothing and the text passes through.

I considered `QString::number`, which always writes a point. It does its own digit generation, however, and may resolve an exact tie at the last kept digit differently from printf. That could change the last digit of a result even where the locale is harmless, and I do not want to touch any digit here. `std::to_chars` with a precision would be a clean alternative, but its floating-point overloads arrived late in some standard libraries. Keeping `snprintf` and repairing only the sign leaves the digits exactly as they are.

Switching LC_NUMERIC to "C" around each call is the other obvious route, and I reject it. `setlocale` acts on the whole process, so another thread that formats or parses at that moment would see the change, and the old setting would have to be restored on every path. Reading the current sign has no side effect on the rest of the program.

Three of the four places need the same G form, and two of them also carry their own copy of the code that shortens a padded exponent to two digits. Adding the locale repair to each copy would leave three places to keep in step, so I put printing, repair and exponent trimming into `significantText`, which takes the value and the number of significant digits. `plainText` asks for 15 digits, `singleText` for 7, and `readableNumber` for a falling count. `singleText` does not trim its exponent at present. With a C library that writes two exponent digits, the trimming changes nothing there.

The trimming loop must behave as the two copies do. For "1E-005" the "E" is at index 1 and the text has six characters, so one zero is dropped and the result is "1E-05". That text has five characters, which equals the index of "E" plus four, and the loop stops with two exponent digits left. "4.1E+300" starts its exponent with a 3 and is not touched. A text without "E" has to skip the loop, since an index of -1 would make it inspect ordinary digits, so the condition tests for that first.

The length rule in `readableNumber` keeps its meaning. One third is 17 characters long with 15 digits, 16 with 14, and fits at 15 characters with 13 digits. Under a comma locale the present lines end with "0,3333333333333" and the new ones end with "0.3333333333333". A decimal sign of two bytes currently turns into two characters through `fromLatin1` and costs an extra digit, which also goes away. The early returns for non-finite values and for zero in `plainText` and `singleText` stay ahead of the helper.

A test should switch LC_NUMERIC to a comma locale with `std::setlocale`, skip itself when the machine has none installed, and restore the previous setting at the end. It should pin `plainText(12.5)` as "12.5", `singleText(0.1)` as "0.1", `readableNumber(1.0 / 3)` as "0.3333333333333" and `plainText(0.00001)` as "1E-05", and it should check that `strictNumber` reads 12.5 back from its own text. `Format(2.675, u"0.00")` giving "2.68" belongs there too, ideally also under a locale with a two-byte sign. The same expectations under the "C" locale show that ordinary output does not move.

@@ -5,12 +5,14 @@
  * builds on the strict reader and gathers problem lines keyed by input name, so a caller reads its
  * inputs first and then asks for the lines. Number output is based on at most 15 significant
  * digits, which hides binary noise, and values quoted in messages are shortened further to about
- * 15 characters.
+ * 15 characters. The decimal sign written is always a point, whatever the locale of the process,
+ * because the readers accept no other.
  */
 #include "platform/textnum.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -124,6 +126,35 @@
     return v;
 }
 
+// A number printed by snprintf, with "." as its decimal sign. printf takes the sign from the
+// process locale, so 12.5 may arrive here as "12,5", which the readers above would take for 12 or
+// refuse.
+std::string withPoint(const char *printed)
+{
+    std::string s(printed);
+    // Replaced as a whole string, because some locales have a sign of more than one byte.
+    const std::string sign = std::localeconv()->decimal_point;
+    const auto at = s.find(sign);
+    if (at != std::string::npos)
+        s.replace(at, sign.size(), ".");
+    return s;
+}
+
+// A finite value in the G form of printf with at most `digits` significant digits, the same in
+// every locale. Exponents are written as in "1E-05" and "1E+15": at least two digits, the sign
+// always shown.
+QString significantText(double value, int digits)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*G", digits, value);
+    QString s = QString::fromStdString(withPoint(buf));
+    const qsizetype e = s.indexOf(u'E');
+    // The exponent digits start after "E" and its sign; leading zeros go until two digits are left.
+    while (e >= 0 && s.size() > e + 4 && s.at(e + 2) == u'0')
+        s.remove(e + 2, 1);
+    return s;
+}
+
 // The value's decimal digits (15 significant) and the power of ten of the first one.
 struct Decimal {
     std::string digits; // 15 digits, no point
@@ -136,7 +167,8 @@
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-    const std::string s(buf);
+    // The cut below relies on a decimal sign of exactly one byte.
+    const std::string s = withPoint(buf);
     Decimal d;
     const auto e = s.find('e');
     d.digits = s.substr(0, 1) + s.substr(2, e - 2);
@@ -385,20 +417,9 @@
 QString readableNumber(double value)
 {
     QString text = plainText(value);
-    for (int digits = 14; text.size() > 15 && digits >= 1; --digits) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-        text = QString::fromLatin1(buf);
-        const qsizetype e = text.indexOf(u'E');
-        if (e >= 0) {
-            // Skips "E" and its sign, then cuts leading zeros down to two digits, so padding of
-            // the exponent does not use up the 15 characters.
-            QString exp = text.mid(e + 2);
-            while (exp.size() > 2 && exp.startsWith(u'0'))
-                exp.remove(0, 1);
-            text = text.left(e + 2) + exp;
-        }
-    }
+    // The exponent comes without padding, so it does not use up the 15 characters.
+    for (int digits = 14; text.size() > 15 && digits >= 1; --digits)
+        text = significantText(value, digits);
     return text;
 }
 
@@ -440,23 +461,9 @@
     // Handled apart because printf would write a negative zero as "-0".
     if (value == 0)
         return QStringLiteral("0");
-    char buf[64];
     // The G form drops trailing zeros and changes to an exponent below 0.0001 and from 1E+15 on.
     // Fifteen digits turn the sum of 0.1 and 0.2 into "0.3".
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    QString s = QString::fromLatin1(buf);
-    // Written as "1E-05" and "1E+15": at least two exponent digits, the sign always shown.
-    const int e = s.indexOf(u'E');
-    if (e >= 0) {
-        QString mantissa = s.left(e);
-        const QString exp = s.mid(e + 1);
-        const QChar sign = exp[0];
-        QString digits = exp.mid(1);
-        while (digits.size() > 2 && digits.startsWith(u'0'))
-            digits.remove(0, 1);
-        s = mantissa + u'E' + sign + digits;
-    }
-    return s;
+    return significantText(value, 15);
 }
 
 // A non-finite value comes out as a single blank, because its plain text is empty.
@@ -480,11 +487,9 @@
     // "0".
     if (f == 0)
         return QStringLiteral("0");
-    char buf[64];
     // Seven digits hide the noise of widening the float back: 0.1 is held as about 0.10000000149
     // and prints as "0.1".
-    std::snprintf(buf, sizeof buf, "%.7G", double(f));
-    return QString::fromLatin1(buf);
+    return significantText(double(f), 7);
 }
 
 // The value must lie within the range of long long, as the cast has no defined result beyond it.
